A Failure value that has no case in the refusal list is answered as a 500, but that answer carries no trace id and silently drops the reason the caller passed. Nobody can then match the user's error to the log. Please make every 500 from this code traceable, not just the one for Failure::Server. The build should also fail when a Failure declared before Server has no refusal of its own, or when two failures up to and including Server share a status word but not an HTTP status. Answers for failures that are already listed must stay as they are.

refusalOf is a switch over Failure. Failure::Server breaks out of it and reaches the final return, which yields status 500, the word "server" and the sentence "The service failed. Try again later." A value with no case skips the switch and reaches the same return. The two situations therefore look identical in the Refusal, and that is a sensible default for the user.

The trouble is in failureAnswer, which decides whether to trace by asking whether failure equals Failure::Server, not whether the answer is a 500. A value without a case gets the status and the sentence of a server failure, but tid and failure stay empty and `why` is dropped. The existing comment reasons that only 500s carry a trace id, which is true, but the converse does not hold. Answer documents tid as set on every 500, so the present condition breaks that promise exactly when something unexpected has happened.

Take a value one past Server, passed with the reason "store closed". Today the answer has status 500, a body with only "error" and "status", an empty tid and an empty failure. With the condition on refusal.status, the same call still gives status 500 and the same sentence and word, but it also gets a tid from randomTid, the same tid in the body, and "store closed" in answer.failure. For contrast, Failure::MissingCredentials gives 401 with the word "key" and no tid under both conditions, because its status is not 500.

Tracing by status is the runtime safety net, but a forgotten case is really a programming mistake, and I want it found before it ships. The compiler may warn about an enum value missing from the switch, but that depends on the warning flags, and a warning can be overlooked. If refusalOf is constexpr, a static_assert can run it over the enum and stop the build. The function only returns literals, so nothing in its logic has to change for that. The 500 becomes kServerStatus, so that the return, the check and the condition in failureAnswer cannot drift apart.

The completeness check relies on the fall-through itself: any value before Server whose status is kServerStatus must have missed the switch. I considered replacing the switch with a table keyed by Failure, but that would rewrite each refusal and still need a completeness check. Returning an empty Refusal for unlisted values would make the omission explicit, but failureAnswer would then have to handle a null word. The price of my choice is that no other failure before Server can deliberately use 500. I accept that, since Server already stands for that status, and a different 5xx status would still pass.

The same loop makes a second check cheap. The word is what a client can match on, and several failures may share one, so a shared word should always mean one HTTP status. sharedWordsAgree compares each refusal with the earlier ones and fails if the words match while the statuses differ. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text. That needs the <string_view> include, and its constexpr comparison is available in C++17.

There is one limit I should state in the code. The loops run from 0 to Server, which works because the enum counts up without explicit values and Server is its last entry. A value added after Server would escape both checks. If it also had no case, it would still be answered as a traced 500, so the safety net covers that gap. Adding a count to the enum would close it, but that means changing the header for little gain.

The two static_asserts test the list on each build, so the runtime tests only have to pin down failureAnswer. One test should cast a value past Server and expect status 500, a non-empty tid that equals the body's "tid", and the reason in failure but not in the body. Another should confirm that Failure::Server still behaves that way, and that a 401 leaves tid and failure empty. Callers such as the sign-in and share calls pass named values and need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns a Failure into its Answer. refusalOf maps each value to an HTTP status, a short word and a
  * sentence for the user. failureAnswer puts the sentence and the word in a JSON body as "error"
- * and "status". Only a Server failure also gets a fresh trace id, both in the body and on the
- * answer, along with `why`, which stays out of the body.
+ * and "status". Every 500, and no other answer, also gets a fresh trace id, both in the body and
+ * on the answer, along with `why`, which stays out of the body. The static_asserts below refusalOf
+ * stop the build when a Failure was left out of it.
  */
 #include "api/failure.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,11 @@
   const char* sentence;
 };
 
+constexpr unsigned kServerStatus = 500;
+
 // Server, and any value not listed in the switch, falls through to the 500 refusal after it.
-Refusal refusalOf(Failure failure) {
+// It is constexpr so that the checks below can run it at compile time.
+constexpr Refusal refusalOf(Failure failure) {
   switch (failure) {
     case Failure::BadRequest: return {400, "bad_request", "That request couldn't be read."};
     case Failure::MissingCredentials: return {401, "key", "Sign-in details are missing."};
@@ -49,8 +55,36 @@
       return {413, "too_large", "These files are too large to send together (about 4.5 MB in all)."};
     case Failure::Server: break;
   }
-  return {500, "server", "The service failed. Try again later."};
+  return {kServerStatus, "server", "The service failed. Try again later."};
 }
+
+// The enum counts up from 0 and ends with Server, so the checks can walk it. A value added after
+// Server would escape them; without a case it still gets a 500 with a trace id.
+constexpr int kLastFailure = static_cast<int>(Failure::Server);
+
+// A value before Server that ends in the 500 refusal has no case in refusalOf.
+constexpr bool everyFailureListed() {
+  for (int i = 0; i < kLastFailure; ++i) {
+    if (refusalOf(static_cast<Failure>(i)).status == kServerStatus) return false;
+  }
+  return true;
+}
+
+// Clients can match on the word, so failures that share one must also share its status.
+constexpr bool sharedWordsAgree() {
+  for (int i = 0; i <= kLastFailure; ++i) {
+    const Refusal refusal = refusalOf(static_cast<Failure>(i));
+    for (int j = 0; j < i; ++j) {
+      const Refusal earlier = refusalOf(static_cast<Failure>(j));
+      const bool sameWord = std::string_view(refusal.word) == earlier.word;
+      if (sameWord && refusal.status != earlier.status) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyFailureListed(), "a Failure has no case in refusalOf");
+static_assert(sharedWordsAgree(), "two failures share a word but not a status");
 
 }  // namespace
 
@@ -59,9 +93,9 @@
   Answer answer;
   answer.status = refusal.status;
   nlohmann::json body = {{"error", refusal.sentence}, {"status", refusal.word}};
-  // The other failures leave `tid` and `failure` empty, so only 500s carry a trace id into the
-  // log.
-  if (failure == Failure::Server) {
+  // This goes by the status, not by Failure::Server, so that a value without a case in refusalOf
+  // is traced too. Other answers leave `tid` and `failure` empty.
+  if (refusal.status == kServerStatus) {
     answer.tid = randomTid();
     answer.failure = std::move(why);
     body["tid"] = answer.tid;
